The notebook's page buttons turn one page per click, however long the button is held. In a notebook with many minor pages, which have no tab of their own, the user has to click once for each page. The button also keeps its pressed look when the pointer slides off it.

A held page button should keep turning pages after a short delay and speed up during a long hold. It should pause and look released while the pointer is off it, and stop on release. A single click must still turn exactly one page.

The page buttons are handled entirely in `press`. It finds the button under the pointer, checks that `neighbour` gives a page in that direction, sets `b.pressed` to -1 or 1 and calls `turn_to` once. Then it captures the pointer and redraws. After that nothing happens until `release`, which sets `b.pressed` back to 0. The button therefore looks held, but the hold does nothing, and a user who wants the tenth minor page has to click for each step.

The second weakness is in the same lines. The handler table has no `move` entry, so `b.pressed` cannot change between the press and the release. If the user slides off the button while holding it, the button still looks pressed. That was only cosmetic while the hold did nothing. Once the hold turns pages, sliding off is the natural way to pause, so the look has to follow the pointer.

The core has window timers: `WinStartTimer` sends `WM_TIMER` periodically and restarts a timer that already exists, and `WinStopTimer` ends it. The control skeleton hands every message it has no case for to `message`, so `WM_TIMER` can be handled there as one more case. A loop inside `press` that waits and turns pages would be the alternative, but it would keep the thread from painting and from seeing the release, so I reject it.

I need to remember which button is held separately from how it is drawn. `b.pressed` cannot serve for both, because it must be 0 while the pointer is off the button and the hold must still know its direction. `Book` is declared in a header that the painting code shares, and painting has no use for this state. I therefore derive a local `Notebook` from `Book` with two more fields, `held` and `repeats`. A `Notebook*` converts to `Book*`, so the functions that take a `Book*` stay as they are. Only the handlers in the table change their parameter type, because `ControlClass<T>` expects exactly `T&`.

For the pace I choose 500 ms before the first repeat, so that an ordinary click stays well short of it. The first five repeated turns then keep a 200 ms spacing, and later turns follow every 80 ms. The slow start lets the user stop within a few pages, and the faster pace covers a long notebook. These are nominal periods, since a busy thread delivers timer messages late.

Take six pages with ids 1 to 6, page 1 shown, and the next button held for one second. With the present lines the press turns to page 2 and nothing more happens, so page 2 is still shown at the release. With the new lines the press also turns to page 2 at once. The timer then turns to page 3 at 500 ms, page 4 at 700 ms and page 5 at 900 ms, and the release at 1000 ms leaves page 5 shown. A click released after 100 ms ends on page 2 in both versions.

If the same hold goes on, page 6 comes up at 1100 ms and `neighbour` then has nothing further to give. From there `advance` turns no page but still restarts the timer. I keep the timer running on purpose: a page appended during the hold is then picked up, and the checks on the hold continue. The button keeps its pressed look until the release, just as it does today when one click reaches the last page. A press on a button with no neighbour still starts nothing.

The owner's notification is the delicate part. The controls header documents `BKN_PAGESELECTED` as sent when another page is shown, so every turn during a hold tells the owner. The owner may answer by opening a message box, which runs its own message loop. If the timer kept running meanwhile, further pages could turn behind that box. `advance` therefore stops the timer and gives up the pointer before calling `turn_to`, and takes both back afterwards only if the hold still exists. This also keeps today's order for the first turn, where the capture is set after `turn_to`.

The release can still go to that message box instead of the notebook. Today this leaves the button looking pressed until another release arrives; with a repeating timer it would keep turning pages after the user has let go. So each tick first asks `hold_stands` whether the notebook has the capture, whether button 1 is really down according to `WinGetKeyState`, and whether the window is enabled and visible. If any of these fails, `end_hold` clears everything. The owner may also destroy the notebook in its answer, so `advance` checks `WinIsWindow` before it looks at the state again.

I do not check the button state right after the first turn, although that would notice a lost release sooner. A program or test that sends `WM_BUTTON1DOWN` directly gets the capture and the pressed look today, and it should continue to. Leaving the check to the first tick gives such a caller the present result for the first 500 ms.

In `move`, leaving the button sets `b.pressed` to 0 and `repeats` to 0, while the timer goes on ticking without turning pages. Coming back restores the pressed look and restarts the timer at 200 ms, so the pace is slow again. Sliding from one page button to the other counts as leaving, because the direction of the hold is fixed at the press. One side effect is that the skeleton now answers `WM_MOUSEMOVE` for the notebook itself instead of passing it to `WinDefWindowProc`. That is probably harmless, since any control with a `move` handler behaves this way, but the default handling should be checked.

Three smaller places have to follow. `WM_DESTROY` needs a handler that stops the timer if a hold is open, and the comment saying there is no create or destroy becomes false, so I reword it. `press` also begins by ending any hold whose release was lost, so that a click on a tab does not inherit a running timer. The comment in `message` about the meaning of `mp1` has to mention the timer id, and any other timer id still goes to the default procedure.

The first test to write is the plain click: down and up on the next button within the delay turn exactly one page and send one notification. The next test holds the button and checks that the pages come in order, that none is skipped, and that the run stays on the last page. These tests should use real pointer input rather than sent messages, because a tick ends the hold when button 1 is not down.

Further tests should slide the pointer off and back, expecting no turns while it is away and further turns after it returns. Another should disable the notebook during a hold and expect the next tick to release the capture and clear the pressed look. The last should let the owner destroy the notebook on `BKN_PAGESELECTED`, because that is the path where the state object goes away in the middle of a turn.

@@ -1,7 +1,8 @@
 // WC_NOTEBOOK: pages in order, each showing one page window (usually a dialog loaded as
 // the notebook's child). Major pages have tabs along the top; minor pages follow their
-// major page and are reached with the page buttons. The status line shows the page's
-// status text. Layout and painting live in notebook_look.cpp.
+// major page and are reached with the page buttons. A page button held down keeps turning
+// pages, faster after a while, and pauses while the pointer is off it. The status line shows
+// the page's status text. Layout and painting live in notebook_look.cpp.
 
 #include "platform/win/controls/control.h"
 #include "platform/win/controls/notebook.h"
@@ -14,6 +15,25 @@
 
 namespace tvx::win::ctl {
 namespace {
+
+// The timer that turns further pages while a page button is held down.
+constexpr ULONG kHoldTimer = 1;
+// The wait between the press and the first repeated turn. It is long enough that an ordinary click
+// turns one page only.
+constexpr ULONG kHoldDelayMs = 500;
+// The wait between repeated turns: slow for the first kSlowRepeats of them, so that the user can
+// stop at a page nearby, then fast.
+constexpr ULONG kHoldRepeatMs = 200;
+constexpr ULONG kHoldFastMs = 80;
+constexpr int kSlowRepeats = 5;
+
+// The state hung on the window: the book, which the look reads too, and the hold on a page button,
+// which only the behaviour needs. Book::pressed says how the button is drawn. It is 0 while the
+// pointer is off the held button, whereas held keeps the direction until the hold ends.
+struct Notebook : Book {
+  int held = 0;     // page button the pointer went down on: -1 previous, 1 next, 0 none
+  int repeats = 0;  // turns made by the timer since the press or since the pointer came back
+};
 
 // Returns the page's position in display order, or -1 when no page has that id. Ids come from
 // next_id, which starts at 1, so looking up an empty top (0) also gives -1.
@@ -178,8 +198,86 @@
   return MRFROMLONG(ULONG(copy_text(text, bt->pString, bt->textLen)));
 }
 
-// Tabs turn to their page, the page buttons to the page before or after.
-void press(HWND hwnd, Book& b, POINTL pt, bool) {
+// The page button at a point: -1 previous, 1 next, 0 neither. The result is also the step that
+// neighbour takes for that button.
+int button_at(const NotebookLayout& l, POINTL pt) {
+  if (style::contains(l.prev, pt.x, pt.y)) return -1;
+  if (style::contains(l.next, pt.x, pt.y)) return 1;
+  return 0;
+}
+
+// Draws a page button pressed (0: neither). Nothing is redrawn when the look stays the same.
+void show_pressed(HWND hwnd, Book& b, int direction) {
+  if (b.pressed == direction) return;
+  b.pressed = direction;
+  redraw(hwnd);
+}
+
+// Stops the timer and lets go of the pointer, but leaves the hold itself as it is.
+void suspend_hold(HWND hwnd) {
+  WinStopTimer(0, hwnd, kHoldTimer);
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// Ends the hold and draws the button released. Does nothing when no button is held.
+void end_hold(HWND hwnd, Notebook& b) {
+  if (!b.held) return;
+  b.held = 0;
+  b.repeats = 0;
+  suspend_hold(hwnd);
+  show_pressed(hwnd, b, 0);
+}
+
+// Whether a hold may go on. The release can be lost, for instance to a message box that the owner
+// opened when it heard of the new page, so the button itself is asked as well.
+bool hold_stands(HWND hwnd) {
+  return WinQueryCapture(HWND_DESKTOP) == hwnd &&
+         (WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000) != 0 &&
+         WinIsWindowEnabled(hwnd) && WinIsWindowVisible(hwnd);
+}
+
+// Turns one page in the held direction and waits wait_ms for the next turn. At either end there is
+// no page to turn to, but the timer goes on, so a page added during the hold is still reached.
+void advance(HWND hwnd, Notebook& b, ULONG wait_ms) {
+  // The owner hears of every page and may run a message loop of its own before it answers. No
+  // further page turns and the pointer is free until it has answered.
+  suspend_hold(hwnd);
+  if (const ULONG to = neighbour(&b, b.held, false)) turn_to(hwnd, &b, to);
+  // The owner may have destroyed the notebook, and b with it, so the window is asked first.
+  if (!WinIsWindow(0, hwnd)) return;
+  // The release may have come in meanwhile and ended the hold.
+  if (!b.held) return;
+  // Capture lets the release reach the notebook even when the pointer has left it.
+  WinSetCapture(HWND_DESKTOP, hwnd);
+  WinStartTimer(0, hwnd, kHoldTimer, wait_ms);
+}
+
+// Starts a hold on a page button. The first page turns at once.
+void begin_hold(HWND hwnd, Notebook& b, int direction) {
+  b.held = direction;
+  b.repeats = 0;
+  show_pressed(hwnd, b, direction);
+  advance(hwnd, b, kHoldDelayMs);
+}
+
+// The hold timer went off.
+void repeat_hold(HWND hwnd, Notebook& b) {
+  // A timer message may still have been on its way when the hold ended.
+  if (!b.held) return;
+  if (!hold_stands(hwnd)) {
+    end_hold(hwnd, b);
+    return;
+  }
+  // With the pointer off the button the timer only watches over the hold.
+  if (!b.pressed) return;
+  ++b.repeats;
+  advance(hwnd, b, b.repeats < kSlowRepeats ? kHoldRepeatMs : kHoldFastMs);
+}
+
+// Tabs turn to their page, the page buttons to the page before or after, and on while held.
+void press(HWND hwnd, Notebook& b, POINTL pt, bool) {
+  // A hold still open here has lost its release.
+  end_hold(hwnd, b);
   // The layout is recomputed from the current size and pages, so hit tests match what was last
   // painted.
   const NotebookLayout l = notebook_layout(hwnd, &b);
@@ -195,23 +293,12 @@
   }
   // The buttons act only when a neighbour exists, which matches when paint_notebook draws them
   // enabled.
-  if (style::contains(l.prev, pt.x, pt.y) && neighbour(&b, -1, false)) {
-    b.pressed = -1;
-    turn_to(hwnd, &b, neighbour(&b, -1, false));
-  } else if (style::contains(l.next, pt.x, pt.y) && neighbour(&b, 1, false)) {
-    b.pressed = 1;
-    turn_to(hwnd, &b, neighbour(&b, 1, false));
-  }
-  if (b.pressed) {
-    // Capture lets the release reach the notebook even when the pointer has left it. The release
-    // clears pressed.
-    WinSetCapture(HWND_DESKTOP, hwnd);
-    redraw(hwnd);
-  }
+  const int direction = button_at(l, pt);
+  if (direction && neighbour(&b, direction, false)) begin_hold(hwnd, b, direction);
 }
 
 // Alt+PageUp and Alt+PageDown turn pages from anywhere in the notebook; the rest only here.
-bool key(HWND hwnd, Book& b, const Key& k) {
+bool key(HWND hwnd, Notebook& b, const Key& k) {
   // Ctrl combinations are never handled.
   const bool paging = k.alt && (k.vk == VK_PAGEUP || k.vk == VK_PAGEDOWN);
   if ((!has_focus(hwnd) && !paging) || k.ctrl) return false;
@@ -283,10 +370,10 @@
   return true;
 }
 
-MRESULT message(HWND hwnd, Book& b, ULONG msg, MPARAM mp1, MPARAM mp2) {
+MRESULT message(HWND hwnd, Notebook& b, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // mp1 is taken as the page id, or as ref for BKM_INSERTPAGE. BKM_SETDIMENSIONS reads mp1 as the
-  // two size halves instead. The page is looked up once, and none of the handlers that use it
-  // change the vector.
+  // two size halves instead, and for WM_TIMER it is the id of the timer. The page is looked up
+  // once, and none of the handlers that use it change the vector.
   const ULONG id = LONGFROMMP(mp1);
   const Page* page = page_of(&b, id);
   const auto answer = [](bool ok) { return MRFROMLONG(ok ? TRUE : FALSE); };
@@ -314,29 +401,49 @@
     case BKM_SETDIMENSIONS:
       return answer(set_dimensions(hwnd, &b, SIZEL{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)}, LONGFROMMP(mp2)));
     case BKM_SETNOTEBOOKCOLORS: return answer(set_colors(hwnd, &b, LONG(LONGFROMMP(mp1)), LONGFROMMP(mp2)));
+    case WM_TIMER:
+      if (id != kHoldTimer) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      // Nothing may use b after this: the owner can destroy the notebook when a page turns.
+      repeat_hold(hwnd, b);
+      return nullptr;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
 }
 
 // Page windows paint themselves over the page area.
-void paint(HWND hwnd, Book& b, Paint& p) { paint_notebook(hwnd, &b, p.hps); }
-void size(HWND hwnd, Book& b) { place_all(hwnd, &b); }
-
-// Undoes the pressed look set by press. Nothing is redrawn when no button was held.
-void release(HWND hwnd, Book& b, POINTL, bool) {
-  if (!b.pressed) return;
-  b.pressed = 0;
-  redraw(hwnd);
-}
-
-// There is no create or destroy: a new notebook starts from Book's defaults.
-constexpr ControlClass<Book> kBook{.paint = paint, .size = size, .press = press, .release = release,
-                                   .key = key, .message = message};
+void paint(HWND hwnd, Notebook& b, Paint& p) { paint_notebook(hwnd, &b, p.hps); }
+void size(HWND hwnd, Notebook& b) { place_all(hwnd, &b); }
+
+// A held page button looks pressed, and turns pages, only while the pointer is over it. The other
+// page button does not take over the hold.
+void move(HWND hwnd, Notebook& b, POINTL pt) {
+  if (!b.held) return;
+  const bool over = button_at(notebook_layout(hwnd, &b), pt) == b.held;
+  if (over == (b.pressed != 0)) return;
+  // Leaving the button or coming back to it starts the slow pace anew.
+  b.repeats = 0;
+  show_pressed(hwnd, b, over ? b.held : 0);
+  // The next page turns one full wait after the pointer came back.
+  if (over) WinStartTimer(0, hwnd, kHoldTimer, kHoldRepeatMs);
+}
+
+// Ends the hold begun by press. Nothing is redrawn when no button was held.
+void release(HWND hwnd, Notebook& b, POINTL, bool) { end_hold(hwnd, b); }
+
+// A notebook can go while one of its page buttons is held.
+void destroy(HWND hwnd, Notebook& b) {
+  if (b.held) WinStopTimer(0, hwnd, kHoldTimer);
+}
+
+// There is no create: a new notebook starts from the defaults of Book and Notebook.
+constexpr ControlClass<Notebook> kBook{.destroy = destroy, .paint = paint, .size = size,
+                                       .press = press, .move = move, .release = release,
+                                       .key = key, .message = message};
 
 }  // namespace
 
 // CS_SIZEREDRAW repaints the whole control on a resize, which the layout needs because every
 // position in it derives from the size.
-void register_notebook_class() { register_control<Book, kBook>(WC_NOTEBOOK, CS_SIZEREDRAW); }
+void register_notebook_class() { register_control<Notebook, kBook>(WC_NOTEBOOK, CS_SIZEREDRAW); }
 
 }  // namespace tvx::win::ctl
